Colour strings and vectors that are malformed are not handled cleanly when they are read from JSON. A colour such as "#ff800g" is accepted although "g" is not a hex digit, and it quietly gives a wrong colour instead of an error. A vector that is refused, such as [5, "a", 3], still leaves its first number in the caller's array. A "#" colour should be accepted only when every character after the "#" is a hex digit, and a refused vector should leave the caller's numbers untouched, so that typing mistakes in content are caught and do no harm.

ReadColor parses the string form with sscanf and the conversion "%2x", and it treats the number of conversions as proof that the string is good. That proof is weak. The width in "%2x" is a maximum, so a pair with one valid digit still counts as converted. The conversion also skips leading white space and accepts a sign. The length check only guarantees that there are seven or nine characters, not that those after the "#" are digits.

With "#ff800g" the present code reads 255 and 128, and then "0" from the last pair, stopping at "g". sscanf returns 3, so the function returns true with the colour 1, 0.502, 0, 1. With "#ff8000fg" the alpha becomes 15, about 0.059, so a single typing mistake makes something nearly invisible. "#-1-1-1" is worse: each "-1" wraps to the largest unsigned value, and the channels end up in the millions. In all three cases the caller gets no hint that the value is wrong, although the function already has a false result for exactly this purpose.

ReadVec has a related weakness on the refusing side. Both of its branches check and store in the same loop, so a bad element is found only after the earlier ones are written. For [5, "a", 3] with an array of zeros, n of 3 and required of 2, it returns false and leaves 5, 0, 0 behind. The object form {"x": 5} does the same, because x is stored before the missing y is noticed. The scene loader passes an array named v for position, rotation and scale alike. I still have to check whether v is reset between those reads, but if it is not, a refused position could leave its x and y in v when a later value is read, though an accepted value overwrites both.

For the colours I want a check that a pair is consumed completely. Appending "%n" to the sscanf format would catch trailing rubbish, but it would still let spaces and signs through in the middle. std::from_chars fits better: for an unsigned value in base 16 it takes no white space, no sign and no "0x" prefix, and it reports where it stopped. A small ReadHexByte helper requires both success and an end pointer two characters on. It accepts upper and lower case digits, as sscanf does, so well-formed colours keep their values.

With that helper the two string forms need no separate branches. The length has to be 7 or 9 and the first character "#", and one loop then reads three or four pairs. Alpha starts at 255, so the six-digit form stays opaque. The pair at index i starts at 2 * i + 1, which gives 1, 3 and 5 for seven characters, and also 7 for nine. The Color is assigned after the loop, so a refused string leaves it alone. Since sscanf was the reason for including cstdio, charconv and system_error take its place.

For ReadVec I check the whole value first and store only afterwards. A local array of four floats copied out at the end would also work, but it would have to remember which keys were present, because missing optional numbers must keep what the caller set. Two passes avoid that bookkeeping. They also leave the array branch free of any fixed upper size. The Rect key names are now picked once, before both passes.

The results for good input do not move. [1, 2] for a Vec3 still keeps its z of 0, and "#ff8000" still gives 1, 0.502, 0, 1. What a caller does notice is that a mistyped colour which used to load is now refused. The animation clip code already returns false when ReadColor does, so the error has somewhere to go there. Content that contains such a mistake will probably show up as a load problem, which is the point.

A test should pin down that "#ff800g", "#ff8000fg", "#1 2 3 " and "#-1-1-1" are refused with the Color unchanged, and that "#FF8000" and "#ff800080" are still accepted. For vectors it should fill the array with recognisable numbers, pass [5, "a", 3] and {"x": 5}, and expect false with those numbers intact.

@@ -1,7 +1,8 @@
 // Reflection helpers: field lists, copying, remapping, JSON forms and method calls.
 #include "platform/reflect/Reflect.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/scene/World.h"
@@ -87,29 +88,39 @@
   return {};
 }
 
+namespace {
+
+// Reads exactly two hex digits at `p`; false when either is anything else (a space or a sign too).
+bool ReadHexByte(const char* p, unsigned& out) {
+  const auto [end, error] = std::from_chars(p, p + 2, out, 16);
+  return error == std::errc{} && end == p + 2;
+}
+
+}  // namespace
+
+// The whole value is checked before any number is stored: a refused one leaves `out` untouched.
 bool ReadVec(const nlohmann::json& j, float* out, int n, int required) {
   if (j.is_array()) {
     // Missing trailing numbers leave `out` as the caller set it: a Vec3 field requires two, so [1,
     // 2] keeps its z of 0.
     if (static_cast<int>(j.size()) < required || static_cast<int>(j.size()) > n) return false;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
-      out[i] = j[i].get<float>();
-    }
+    for (const auto& e : j)
+      if (!e.is_number()) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
   }
   if (j.is_object()) {
     static const char* kNames[4] = {"x", "y", "z", "w"};
     static const char* kRectNames[4] = {"x", "y", "width", "height"};
+    // Four numbers mean a Rect, whose last two keys are width and height.
+    const char* const* names = n == 4 ? kRectNames : kNames;
     for (int i = 0; i < n; ++i) {
-      // Four numbers mean a Rect, whose last two keys are width and height.
-      const char* key = n == 4 ? kRectNames[i] : kNames[i];
-      if (j.contains(key)) {
-        if (!j[key].is_number()) return false;
-        out[i] = j[key].get<float>();
-      } else if (i < required) {
-        return false;
-      }
+      const char* key = names[i];
+      if (j.contains(key) ? !j[key].is_number() : i < required) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      const char* key = names[i];
+      if (j.contains(key)) out[i] = j[key].get<float>();
     }
     return true;
   }
@@ -119,14 +130,12 @@
 bool ReadColor(const nlohmann::json& j, Color& c) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     // Alpha starts opaque for the six-digit form: "#ff8000" gives 1, 0.502, 0, 1.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-    } else {
-      return false;
-    }
-    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    unsigned bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i)
+      if (!ReadHexByte(s.data() + 2 * i + 1, bytes[i])) return false;
+    c = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
     return true;
   }
   float v[4] = {1, 1, 1, 1};
